When a caller misspells an input or a method, the error lists the valid names but does not say which one was probably meant. The input names are terse symbols: someone who writes wire_speed, pin or gamma_cr gets a row of twelve symbols with nothing to connect them to the words. We want the message to end with a suggestion when one known name clearly fits, and for an input also its description and unit. Such names must still be refused with the same exception types, and a name that resembles nothing known keeps today's message.

UnknownInput builds its text from kParameters: it joins every `info.name` with a leading space and throws a `py::type_error`. The result is correct but hard to use, because the names are symbols such as R, U, Pin and n. A caller who thinks in words has to look up which symbol stands for the wire speed, although each row of kParameters already carries a description and a unit that the message ignores.

OptionsFrom has the same gap on a smaller scale. When MethodFromName returns nothing, it joins the method names with " or " and throws a `py::value_error` that repeats what was given. For "Precise" the reader has to spot that only the capital letter is wrong.

I could make the lookup lenient and simply accept "pin" for "Pin". I decide against it. The command line and the JSON use the same names, so Python would then have spellings that work nowhere else, and a dict could hold both "pin" and "Pin" with the last one silently winning. Refusing the name and suggesting the right one helps just as much without that ambiguity.

The next question is what counts as resembling a name. A plain edit distance fits this set badly: R, U and n are single letters, and R1, R2 and R3 differ from each other by one character, so almost any short text is close to several of them. What people actually get wrong is capitals, separators and using the words instead of the symbol. I therefore compare folded texts, with ASCII capitals lowered and spaces, hyphens and underscores dropped, against both the name and the description.

For wire_speed, the present message is `unknown input "wire_speed"; the inputs are R R1 R2 R3 L1 L2 U Pin eta0 gamma0 gammacr n`. With the change, the given name folds to "wirespeed", and so does the description "wire speed" of U. The same message then continues with `; did you mean "U" (wire speed, cm/s)?`. In the same way gamma_cr folds to "gammacr" and power_law_index matches "power-law index".

Ordinary typing slips deserve help too, such as "gama0" or "precis". I allow one wrong, extra or missing character, but only against a folded text of at least four characters. That keeps R4 from being answered with R1, R2 or R3, while "eta" still leads to eta0. After the common beginning, one slip means that the remainders agree once the first character is skipped on one side or on both, so a full distance table is unnecessary.

A slip can fit two names. "gammac" is one character away from both gamma0 and gammacr, and choosing the first would be a guess presented as advice. MeantName therefore counts the candidates that fit by a slip and returns one only when the count is exactly one. A folded match returns at once and so takes precedence over any slip found earlier in the table.

Some inputs need care. An empty name, or one made only of separators, folds to an empty text. The methods are passed with an empty description, so without a check an empty method name would match that description and suggest the first method. MeantName returns nothing when the folded text is empty. Characters outside ASCII are kept as they are rather than dropped, so a name with a stray symbol does not shrink into a valid one.

I leave MethodInfo's description out of the comparison and the hint. It is written for help texts and is probably a sentence, which nobody types as a method name and which would make the error long. The three method names explain themselves, so for "Precise" the present text `method must be "classic" or "precise" or "thermal", not "Precise"` simply gains `; did you mean "precise"?`.

The hint goes at the end of each message, not in the middle. Code or tests that look for the beginning or the list of names keep finding them, and a name without a suggestion gives exactly the text it gives now, since Hint returns an empty string. The exception types stay `py::type_error` for an input and `py::value_error` for a method. The unit is left out where the table says "-", so that n reads as "power-law index" alone.

Both messages share one small struct, KnownName, which holds views of the name, the description and the unit. The views refer to the constant table and to the span that Methods() returns, and the vector of candidates outlives the call to Hint, so the pointer that MeantName returns stays valid while the text is built. The extra work is done only on the way to an exception; valid names never reach it.

InputsFrom and OptionsFrom keep their logic otherwise, but their comments should say that a near miss is refused on purpose. Otherwise the obvious next step for a reader would be to accept the name that the hint has already found. The solve, sweep and target entry points go through these functions, so they get the better messages without any work of their own.

A test should pin the folded cases (pin, gamma_cr, wire_speed), one slip such as "gama0", and the capitalised method. It should also pin the silences: R4, "gammac", an empty method name and an unrelated word must give the message without a suggestion. Finally, it should check that wire_speed still raises TypeError and "Precise" still raises ValueError, because the hint must not turn into acceptance.

@@ -1,7 +1,11 @@
 // Inputs and options from Python's keywords, by the core's own rules, with
-// Python's own: a number is an int or a float, never a bool or a text.
+// Python's own: a number is an int or a float, never a bool or a text. An
+// unknown name is refused, with a hint at the one probably meant.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/input_rules.h"
@@ -14,12 +18,80 @@
 
 namespace {
 
+// A name the caller could have meant. The description and the unit are empty where the name says
+// enough by itself.
+struct KnownName {
+  std::string_view name;
+  std::string_view description;
+  std::string_view unit;  // "-" for a pure number
+};
+
+// A text without what is easily mistaken in a name: capitals and separators. "Gamma_Cr" and
+// "gammacr" fold to the same text, and so do "wire_speed" and "wire speed".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one wrong, extra or missing character turns `known` into `given`. A short name is never
+// matched this way: R1, R2 and R3 are all one character apart.
+bool OneSlipApart(std::string_view given, std::string_view known) {
+  constexpr std::size_t kShortestKnown = 4;
+  if (known.size() < kShortestKnown) return false;
+  std::size_t same = 0;
+  while (same < given.size() && same < known.size() && given[same] == known[same]) ++same;
+  given.remove_prefix(same);
+  known.remove_prefix(same);
+  const auto tail = [](std::string_view text) { return text.empty() ? text : text.substr(1); };
+  return tail(given) == tail(known) || tail(given) == known || given == tail(known);
+}
+
+// The one known name that `given` stands for, by its name or its description; null when there is
+// none, or when a slip could have come from more than one.
+const KnownName* MeantName(const std::string& given, const std::vector<KnownName>& known) {
+  const std::string folded = Folded(given);
+  if (folded.empty()) return nullptr;
+  const KnownName* slipped = nullptr;
+  int slips = 0;
+  for (const KnownName& candidate : known) {
+    const std::string name = Folded(candidate.name);
+    const std::string description = Folded(candidate.description);
+    if (folded == name || folded == description) return &candidate;
+    if (OneSlipApart(folded, name) || OneSlipApart(folded, description)) {
+      slipped = &candidate;
+      ++slips;
+    }
+  }
+  return slips == 1 ? slipped : nullptr;
+}
+
+// The end of an error about an unknown name, with its own separator; empty without a suggestion.
+std::string Hint(const std::string& given, const std::vector<KnownName>& known) {
+  const KnownName* meant = MeantName(given, known);
+  if (meant == nullptr) return {};
+  std::string hint = "; did you mean \"" + std::string(meant->name) + "\"";
+  if (!meant->description.empty()) {
+    hint += " (" + std::string(meant->description);
+    if (meant->unit != "-") hint += ", " + std::string(meant->unit);
+    hint += ")";
+  }
+  return hint + "?";
+}
+
 // The names are read from kParameters, so a new input shows up in the message by itself. Each name
 // brings its own leading space, which is why the fixed text ends at "are" without one.
 [[noreturn]] void UnknownInput(const std::string& name) {
   std::string names;
-  for (const ParameterInfo& info : kParameters) names += " " + std::string(info.name);
-  throw py::type_error("unknown input \"" + name + "\"; the inputs are" + names);
+  std::vector<KnownName> known;
+  for (const ParameterInfo& info : kParameters) {
+    names += " " + std::string(info.name);
+    known.push_back({info.name, info.description, info.unit});
+  }
+  throw py::type_error("unknown input \"" + name + "\"; the inputs are" + names + Hint(name, known));
 }
 
 // Gives the bare class name without its module, so a numpy array reads as "ndarray" in the
@@ -57,7 +129,8 @@
 
 // Starts from the full default set, so a name left out keeps its default. CaseProblem runs once,
 // after the loop: it judges the finished combination, and the order of the keys cannot make a
-// half-filled set fail.
+// half-filled set fail. A near miss of a name is refused with a hint, not accepted, so that each
+// input has one spelling and cannot be given twice.
 ParameterSet InputsFrom(const py::dict& given) {
   ParameterSet params = DefaultParameters();
   for (const auto& [key, value] : given) {
@@ -83,13 +156,18 @@
   return numbers;
 }
 
+// A near miss of a method's name is refused with a hint too, like an input's.
 SolveOptions OptionsFrom(const std::string& method, py::handle tolerance) {
   SolveOptions options;
   const std::optional<Method> chosen = MethodFromName(method);
   if (!chosen) {
     std::string names;
-    for (const MethodInfo& info : Methods()) names += (names.empty() ? "\"" : " or \"") + std::string(info.name) + "\"";
-    throw py::value_error("method must be " + names + ", not \"" + method + "\"");
+    std::vector<KnownName> known;
+    for (const MethodInfo& info : Methods()) {
+      names += (names.empty() ? "\"" : " or \"") + std::string(info.name) + "\"";
+      known.push_back({info.name, {}, {}});
+    }
+    throw py::value_error("method must be " + names + ", not \"" + method + "\"" + Hint(method, known));
   }
   options.method = *chosen;
   if (!tolerance.is_none()) {
